The dialect tests never bind more than one value to a statement, so a mix-up in the order of bound values would go unnoticed. Cover queries and an update that take several values, so that a value reaching the wrong placeholder makes a test fail.

The cases around NumberBoundAsId each bind a single value, either a text or a number. With one placeholder there is no order to get wrong, so these cases would still pass if the second value were dropped, bound twice or exchanged with the first. Sql promises that its values are bound to the "?" placeholders in order, and a search that combines a word with an id depends on that promise.

The parameterised table already compares ids for any Sql, so reading needs only new rows there. I want pairs of different kinds: text then number, two texts, two numbers, and one statement built by chained Bind calls instead of Query, because both ways of building a statement are in use. Changing data goes through Execute instead of Recordset::Open, so it needs a test of its own. An update suits this better than another delete, since it has placeholders in both the set clause and the condition.

Each input must give a different result when its values are exchanged. For "Word like ? and ID > ?" with "salam" and 1, the fixture's rows 1 and 7 match the word and the id leaves row 7. Exchanged, the id would be compared with a text, which SQLite sorts after every number, so no row would be found. For "ID >= ? and ID < ?" with 3 and 6, the result is 3, 4, 5, while the exchanged bounds describe an empty range. Two texts need the same care: "%a%" for Word and "u%" for answer give rows 4 and 7, but no Word starts with u.

The update sets answer to "changed" where Word is like "salam" and ID is above 1. Reading back the rows with that answer must give row 7 alone. Row 1 matches the word too, so its absence shows that the last value took effect. Checking only that Execute returns true would not be enough, because an update that matches no row succeeds as well.

@@ -47,6 +47,11 @@
     {"ArabicSearchWord", Query(L"select * from TB3 where Word like ?", L"%لام%"), {6}},
     {"EqualityIgnoringCase", Query(L"select * from TB3 where Word = ? collate nocase", L"SaLaM"), {1, 7}},
     {"NumberBoundAsId", Query(L"Select * From Tb3 Where ID = ?", std::int64_t{3}), {3}},
+    // Two values go to their placeholders in the order bound; exchanged, each pair would find no row.
+    {"TextThenNumber", Query(L"select * from TB3 where Word like ? and ID > ?", L"salam", 1), {7}},
+    {"TwoTexts", Query(L"select * from TB3 where Word like ? and answer like ?", L"%a%", L"u%"), {4, 7}},
+    {"TwoNumbers", Query(L"select * from TB3 where ID >= ? and ID < ?", 3, 6), {3, 4, 5}},
+    {"ValuesBoundOneByOne", Sql(L"select * from TB3 where ID < ? and answer like ?").Bind(5).Bind(L"u%"), {4}},
     {"NamesInAnyCase", Query(L" select * from tB3 WHERE aNsWeR like ?", L"QUOTE"), {2}},
     {"NullWord", Sql(L"select * from TB3 where Word is null"), {8}},
     {"TableOrderWithoutOrderByEvenOverAnIndex", Query(L"select * from TB3 where Word >= ?", L""), {1, 2, 3, 4, 5, 6, 7}},
@@ -78,6 +83,17 @@
   EXPECT_EQ(IdsUntilEof(rs), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 8}));
 }
 
+// The values fill the set clause first and then the condition. Row 1 matches the word as well, so
+// only the id, bound last, keeps it unchanged. The rows are read back because an update that matches
+// nothing succeeds too.
+TEST_F(TextDatabaseFixture, ExecuteUpdateBindsSeveralValuesInOrder) {
+  EXPECT_TRUE(connection_->Execute(
+      Query(L"update TB3 set answer = ? where Word like ? and ID > ?", L"changed", L"salam", 1)));
+  Recordset rs;
+  ASSERT_TRUE(rs.Open(Query(L"select * from TB3 where answer = ?", L"changed"), connection_.get()));
+  EXPECT_EQ(IdsUntilEof(rs), (std::vector<std::int64_t>{7}));
+}
+
 // Refusal must come before anything runs: the first half of "delete from TB3; drop table TB3" is
 // valid alone and would empty the table. SQLite treats an unbound ? as null, so the missing value
 // would otherwise pass as a delete that matches nothing. The count of 8 at the end shows that no
